When a wait in the language-server manager tests runs out, the failure says only that the condition stayed false. It doesn't show which state the servers were in or which status was expected. The check that processes, descriptors and threads are gone prints counts, but not which process or descriptor is left. A failed echo hides its error, and a missing server log looks like a server that received nothing. These failures should explain themselves, because they depend on real timing and may not happen again on a rerun. A missing log should count as a failure of its own.

The waits in this fixture go through `settle`, which runs the dispatcher, evaluates `done`, sleeps 5 ms and tries again until the deadline. When the deadline has passed it returns a plain `false`, and `settle_status` hands that `false` on. At that moment the fixture can still read the manager, with its PATH state, its servers and their status texts, yet none of this reaches the failure message. A reader learns that a wait failed and has to guess the rest.

The guess is expensive because the fake servers are real processes running in real time. A wait can run out on a loaded machine and pass on the next run, so the first failure may be the only evidence. The message therefore has to be built when the deadline passes, not by someone who repeats the test under a debugger.

Take `settle_status(0, ServerStatus::Running)` where server 0 has already ended with the status text "rust-analyzer: exited (1)". Today the assertion reports the expression and the value false after ten seconds. With the new return value it says "not settled within 10000 ms", states whether the PATH is known, and lists entry 0 as Failed with its root, "no client", its number of editors and that status text. `settle_status` then appends "waiting for server 0 to be Running". The cause is readable at once: the server ended, and the wait was not simply too short.

I make `settle` and `settle_status` return `::testing::AssertionResult` instead of `bool`. The alternative is to stream a description at each assertion, but that repeats the same text in many tests, and the next test would easily forget it. Calling `ADD_FAILURE` inside `settle` would also print the state, but it would record a second failure beside the caller's own assertion. An `AssertionResult` carries its message into `EXPECT_TRUE` and `ASSERT_TRUE`, and still accepts whatever the caller streams after it. The tests probably use these helpers only inside those two macros, which I still have to check, though the conversion to `bool` is implicit, so a plain condition would compile as well.

The description needs its own helper, because both an expired wait and a missing log use it. It must not assume that a manager exists: a test about quitting probably drops the entity before it waits for the processes, and `Entity::read` on an empty handle would turn a clear timeout into a crash. So the helper asks `lsp.valid()` first and otherwise says "the manager is gone". For a server without a client it writes "no client" instead of asking for a pid. The root is part of each line, since several entries may share one server name.

`ServerStatus::Kind` is an unscoped enum over `uint8_t`, so streaming it would print a raw character with a code such as 5. I translate it to the enumerator's name with a small switch. A gtest `PrintTo` for `ServerStatus` would also improve the plain `EXPECT_EQ` comparisons, but it would have to live in the type's own namespace. If another test file in the same binary printed that type without seeing the function, the two would disagree about one template. A local function avoids that risk.

`received` has two silent spots. The echo round trip is wrapped in `EXPECT_TRUE`, which drops the error text that a failed `Reply` holds. I keep the reply in a variable and stream its `error()`, which is evaluated only when the expectation fails. The log is then opened without looking at the result, so a missing file gives an empty vector, exactly as a server that received no such message would. For a call such as `received(0, "initialize", "rust.log")` with no `rust.log` in the root, the present code returns zero entries and the caller can only complain about a size. The new code also reports "no server log at" with the full path.

That check on the log is a new expectation, so it could fail a test that passes today if some caller accepted an absent log. The callers probably all expect at least one message, which already requires the file, but this has to be confirmed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a vector and a fatal assertion needs a void function.

The final check on process ends combines three conditions: every pid reaped, descriptors at the baseline and threads at the baseline. Its message gives both counts but says nothing about the pids. If the result is "descriptors 14 of 12", nobody can tell whether the two extra ones are pipes or a log file. I append the pids that are not reaped, or "none", and the target of each open descriptor. A descriptor may close between the listing and `read_symlink`, so I use the `std::error_code` overload and print "closed" instead of letting an exception replace the message.

The conditions, the 10 s default and the 5 ms sleep stay as they are, so a wait that succeeds does so exactly as before. The strings are built only on failure, which means that passing tests do no extra reads of `/proc`. As in the present message, the descriptors and pids are read after the wait has ended, so a process that ends just then may already be missing from the list. I don't add a test for the wording, because these are helpers of the tests themselves. What must hold is that each existing assertion keeps its verdict.

@@ -55,6 +55,41 @@
 void write_script(const fs::path& path, const std::string& text) {
   std::ofstream(path) << text;
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// The rest of this group words failure messages.
+
+// The children among `pids` that are still running or zombies.
+std::string unreaped(const std::vector<pid_t>& pids) {
+  std::string out;
+  for (pid_t pid : pids) {
+    if (!reaped(pid)) out += fmt::format(" {}", pid);
+  }
+  return out.empty() ? " none" : out;
+}
+
+// What each open descriptor points at, one per line.
+std::string descriptor_list() {
+  std::string out;
+  for (auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    // A descriptor may close between the listing and this read.
+    std::error_code gone;
+    fs::path target = fs::read_symlink(entry.path(), gone);
+    out += fmt::format("\n  {} -> {}", entry.path().filename().string(), gone ? "closed" : target.string());
+  }
+  return out;
+}
+
+const char* kind_name(ServerStatus::Kind kind) {
+  switch (kind) {
+    case ServerStatus::WaitingForPath: return "WaitingForPath";
+    case ServerStatus::Starting: return "Starting";
+    case ServerStatus::Running: return "Running";
+    case ServerStatus::Stopped: return "Stopped";
+    case ServerStatus::NotFound: return "NotFound";
+    case ServerStatus::Failed: return "Failed";
+  }
+  return "unknown";
 }
 
 class LspManager : public EditorTest {
@@ -93,6 +128,23 @@
     return n;
   }
 
+  // How the manager stands, one line per server, for failure messages. A test may have dropped the
+  // manager by then.
+  std::string describe_servers() {
+    if (!lsp.valid()) return "the manager is gone";
+    const Lsp& m = manager();
+    std::string out = fmt::format("PATH {}, servers: {}",
+                                  m.path ? "known" : m.path_task ? "being looked up" : "not looked up",
+                                  m.servers.size());
+    for (size_t i = 0; i < m.servers.size(); ++i) {
+      const Server& s = m.servers[i];
+      out += fmt::format("\n  [{}] {} in {}, {}, {} editor(s): {}", i, kind_name(s.status.kind), s.root.string(),
+                         s.client ? fmt::format("pid {}", s.client->pid()) : "no client", s.editors.size(),
+                         s.status_text());
+    }
+    return out;
+  }
+
   // A program on the login PATH that runs the fake server with `flags`,
   // logging what it receives to server.log in its working directory.
   void install(const std::string& name, const std::string& flags = "") {
@@ -126,20 +178,26 @@
   // still be appearing.
   const Server& server(size_t i) { return manager().servers.at(i); }
 
-  // Runs the dispatcher until `done` holds, giving the servers real time.
+  // Runs the dispatcher until `done` holds, giving the servers real time. When the time runs out,
+  // the result tells how the servers stood.
   template <typename F>
-  bool settle(F done, std::chrono::milliseconds timeout = 10s) {
+  ::testing::AssertionResult settle(F done, std::chrono::milliseconds timeout = 10s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       cx.run_until_parked();
-      if (done()) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (done()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "not settled within " << timeout.count() << " ms\n" << describe_servers();
+      }
       std::this_thread::sleep_for(5ms);
     }
   }
-  bool settle_status(size_t i, ServerStatus::Kind kind) {
+  ::testing::AssertionResult settle_status(size_t i, ServerStatus::Kind kind) {
     // The size check comes first so server(i) never throws while the entry does not exist yet.
-    return settle([&] { return manager().servers.size() > i && server(i).status == kind; });
+    auto result = settle([&] { return manager().servers.size() > i && server(i).status == kind; });
+    if (!result) result << "\nwaiting for server " << i << " to be " << kind_name(kind);
+    return result;
   }
 
   // What the server at `i` has received with `method`, once it has read
@@ -150,10 +208,13 @@
     // their log is read as it stands.
     const Server& s = server(i);
     if (s.client) {
-      EXPECT_TRUE(s.client->request("echo", Json::object()).wait());
+      Reply reply = s.client->request("echo", Json::object()).wait();
+      EXPECT_TRUE(reply) << "no echo from server " << i << ": " << reply.error();
     }
     std::vector<Json> out;
-    std::ifstream in(s.root / log);
+    fs::path path = s.root / log;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no server log at " << path.string() << "\n" << describe_servers();
     for (std::string line; std::getline(in, line);) {
       // Each log line is a prefix, a space, then the JSON body. For "recv {...}" find gives 4 and
       // parsing starts at 5. Without a space, npos + 1 wraps to 0 and the whole line is parsed.
@@ -591,7 +652,7 @@
     return std::all_of(pids.begin(), pids.end(), reaped) && open_descriptors() == descriptors &&
            thread_count() == threads;
   })) << "descriptors " << open_descriptors() << " of " << descriptors << ", threads " << thread_count() << " of "
-      << threads;
+      << threads << ", servers not reaped:" << unreaped(pids) << "\nopen descriptors:" << descriptor_list();
 }
 
 // Runs the test once per bool, named Quit for true and FolderSwitch for false.
